When a check on the shipped sounds fails, the output says too little to act on. A missing clip does not show which clips did load, a badly shaped clip does not show where it is loudest, a music seam does not show which side jumps, and a wrong mixer level shows only true or false. A snapshot that cannot be chosen is not named at all. Make these failures explain themselves, so a sound designer can go straight to the recipe or level at fault. A battle music track without two channels should stop its test at that check.

These tests check content that people tune by hand, so a failure is usually read by someone who wants to know which recipe or level to change. The present checks are sound, but six of them stream only the name, and six stream nothing. GoogleTest prints the compared expressions and their values, which helps with a length or a peak. It cannot say where in the clip the problem lies, or what a level was before it was turned into a bool.

The starter sounds show this best. When audio.Clip(name) gives nullptr, the message is just the name, and the reader cannot tell whether one recipe was renamed or whether hardly anything loaded. AudioEngine::ClipNames already returns the sorted names, so I can put them in that message. For the shape checks I want the clip's length and the time of its loudest frame, because that time points to the layer that most likely needs work. I also want each message to say in words what is wrong, as the last check already does with "is barely audible".

Suppose a clip called Hit2 has 30870 frames at 44100 Hz, its loudest frame is 22050, and longest is 0.6. Today the length check fails with the two numbers and "Hit2". With the new text it also reads "Hit2 (0.700000 s, loudest at 0.500000 s) is too long". That tells the reader that the peak comes late and that the sound is not merely trailing a long release.

SCOPED_TRACE at the top of the loop body would be an alternative that avoids repeating the description. However, it builds its text for every clip, including the ones that pass, and finding the loudest frame walks the whole clip. Text streamed into an EXPECT is only evaluated when that check fails, so passing runs do no extra work. I therefore keep the streaming style that is already there and move the wording into two small functions in the anonymous namespace. The one that describes a clip builds its string with std::to_string, which gives a fixed six decimals and needs no further header.

The loudest frame is searched on channel 0, because PeakBetween also measures channel 0 when no channel is passed, and the description should talk about the same side as the peak checks. A strict comparison keeps the earliest frame when several are equally loud. If a clip had no frames, the search loop would not run and the time would be 0, so the helper itself reads nothing out of range.

The music test has a different weakness. The seam check runs once per side, but its message does not say which side failed, and only the absolute difference is printed. If the left side ends at 0.25 and starts at 0.125, the present output shows 0.125 against 0.05. The new output adds "left side steps from 0.25 to 0.125 at the loop point". There is also a trap before it: the channel count is an EXPECT, so a mono track carries on into the loop, where Sample with side 1 at the last frame indexes one element past the end of the samples. That could hide the real failure behind a nonsense value or a crash, so this check becomes an ASSERT. The condition itself stays the same.

In the snapshot test, TransitionToSnapshot is asserted without a name, so a false result leaves four candidates open. The volume checks compare two bools. If MusicWithNoEffects left the UI group at 0.25, the output today is true against false plus "MusicWithNoEffects UI". Adding the level itself separates a small leftover from a snapshot that was never applied. Only zero or above zero is still compared, so the levels remain free to tune.

Every limit and comparison keeps its value, so content that passes now passes afterwards too. I see no need for a separate test of the message helpers. A quick way to check them is to lower one limit locally for a moment and read the output.

@@ -13,6 +13,24 @@
 using namespace engine::audio_test;
 
 namespace {
+
+// Names the clips the engine holds, for the message when one is missing.
+std::string LoadedClips(const AudioEngine& audio) {
+    std::string names;
+    for (const std::string& clip : audio.ClipNames()) names += (names.empty() ? "" : ", ") + clip;
+    return names.empty() ? "no clips are loaded" : "loaded clips: " + names;
+}
+
+// A clip's name, its length and the time of its loudest frame, which hints at the layer to
+// look at. Like PeakBetween by default, it looks at channel 0.
+std::string DescribeClip(const AudioClip& clip) {
+    std::size_t loudest = 0;
+    for (std::size_t f = 1; f < clip.frameCount(); ++f)
+        if (std::fabs(Sample(clip, f)) > std::fabs(Sample(clip, loudest))) loudest = f;
+    const float loudestAt = static_cast<float>(loudest) / AudioClip::SAMPLE_RATE;
+    return clip.name() + " (" + std::to_string(clip.length()) + " s, loudest at " +
+           std::to_string(loudestAt) + " s)";
+}
 
 // The shipped sounds: every one loads, and each is short, starts and ends in silence (no
 // click) and stays below the peak limit; the music loop joins without a seam.
@@ -34,27 +52,34 @@
         const auto clip = audio.Clip(name);
         // Ends the test at the first missing clip, because the lines below dereference it; the
         // shape checks only record a failure and go on.
-        ASSERT_NE(clip, nullptr) << name;
-        EXPECT_LE(clip->length(), longest) << name;
-        EXPECT_LT(std::fabs(clip->samples().front()), 0.01f) << name;
-        EXPECT_LT(std::fabs(clip->samples().back()), 0.01f) << name;
-        EXPECT_LE(PeakBetween(*clip, 0, clip->length()), Synthesizer::PEAK_LIMIT) << name;
-        EXPECT_GT(PeakBetween(*clip, 0, clip->length()), 0.2f) << name << " is barely audible";
+        ASSERT_NE(clip, nullptr) << name << " is missing; " << LoadedClips(audio);
+        EXPECT_LE(clip->length(), longest) << DescribeClip(*clip) << " is too long";
+        EXPECT_LT(std::fabs(clip->samples().front()), 0.01f) << DescribeClip(*clip) << " starts with a click";
+        EXPECT_LT(std::fabs(clip->samples().back()), 0.01f) << DescribeClip(*clip) << " ends with a click";
+        EXPECT_LE(PeakBetween(*clip, 0, clip->length()), Synthesizer::PEAK_LIMIT)
+            << DescribeClip(*clip) << " is over the peak limit";
+        EXPECT_GT(PeakBetween(*clip, 0, clip->length()), 0.2f)
+            << DescribeClip(*clip) << " is barely audible";
     }
 }
 
 TEST_F(SoundContentTest, BattleMusicLoopsWithoutASeam) {
     const auto music = audio.Clip("BattleMusic");
-    ASSERT_NE(music, nullptr);
+    ASSERT_NE(music, nullptr) << "BattleMusic is missing; " << LoadedClips(audio);
     EXPECT_GE(music->length(), 2.0f);
     EXPECT_LE(music->length(), 10.0f);
-    EXPECT_EQ(music->channels(), 2);
+    // Ends the test for a mono track, because the lines below read a second side.
+    ASSERT_EQ(music->channels(), 2);
     // Frames count from 0 and hold one sample per side, so each side's last sample is compared
     // with its own first one.
     const std::size_t last = music->frameCount() - 1;
     // The step across the loop point is no larger than steps inside the music.
-    for (int side = 0; side < 2; ++side)
-        EXPECT_LT(std::fabs(Sample(*music, 0, side) - Sample(*music, last, side)), 0.05f);
+    for (int side = 0; side < 2; ++side) {
+        const float before = Sample(*music, last, side);
+        const float after = Sample(*music, 0, side);
+        EXPECT_LT(std::fabs(after - before), 0.05f) << (side == 0 ? "left" : "right") << " side steps from "
+                                                    << before << " to " << after << " at the loop point";
+    }
 }
 
 TEST_F(SoundContentTest, MixerSnapshotsSwitchMusicAndEffects) {
@@ -66,11 +91,12 @@
     for (const auto& [name, music, effects] : snapshots) {
         // With a time of 0 the new volumes must hold at once, since they are read without an
         // Update in between.
-        ASSERT_TRUE(audio.TransitionToSnapshot(name, 0));
+        ASSERT_TRUE(audio.TransitionToSnapshot(name, 0)) << name << " cannot be chosen";
         // Only zero or above zero is compared, so a snapshot's exact levels can be tuned freely.
-        EXPECT_EQ(audio.MusicVolume() > 0, music) << name;
+        EXPECT_EQ(audio.MusicVolume() > 0, music) << name << ": music volume is " << audio.MusicVolume();
         for (MixerGroup group : ALL_MIXER_GROUPS)
-            EXPECT_EQ(audio.GroupVolume(group) > 0, effects) << name << " " << MixerGroupName(group);
+            EXPECT_EQ(audio.GroupVolume(group) > 0, effects)
+                << name << ": " << MixerGroupName(group) << " volume is " << audio.GroupVolume(group);
     }
 }
 
